The engine promises that painting changes only the pixels inside an image's clip rectangle, text included, but the scalable text tests never set one. A renderer that ignores the rectangle, cuts a row too early or keeps a cut glyph for later would pass them all. Please cover drawing under a clip rectangle for crisp and antialiased text, upright and turned. The tests should show that the text is unchanged inside the rectangle, the picture is untouched outside it, both corners are inclusive, the returned box stays the same, and later drawings from the same face are complete.

The engine header says that every operation that paints, text among them, changes only the pixels inside the clip rectangle, and that points outside it are dropped as points outside the image are. The text tests check clipping only against the borders of the image. Since no test here calls pelloImageSetClip, the clip field stays at the 0 that creation leaves, which means that the whole image may be painted. A text path that forgot the rectangle altogether would go unnoticed.

That risk is plausible for text in particular. The header allows operations to write pixels directly where no observer can tell the difference, so crisp glyphs probably have a fast path that needs its own clip test. Antialiased pixels are blended and therefore probably take yet another path. Each path needs its own check, because a correct result from one says nothing about the other.

The expected picture can be built without a second implementation of text. I draw the text once without a rectangle, then take that picture inside the rectangle and the picture from before the drawing outside it. The helper cut_to does this: it clones the unclipped drawing and puts the old pixels back wherever x or y falls outside the corners. Because it works on the clone of the drawn image, the result carries the palette with the blends, and the old indices are still valid in that palette. I pass the corners to it as plain integers instead of reading them back from the image, so a wrong clamp in pelloImageSetClip cannot also shift the expectation.

For the broad case I use a 120 by 120 canvas with the origin at (60, 60) and the rectangle from (50, 45) to (75, 70), at 0, 90 and 30 degrees, both crisp and antialiased. The pixel (75, 70) belongs to the rectangle and (76, 70) does not, so the rectangle holds 26 by 26, or 676, of the 14400 pixels. Today a renderer that painted (76, 70) would be right, since nothing forbids it. With the rectangle set, that pixel has to stay background if the text inks it.

Comparing indices would be too strict for the antialiased runs. Blends take palette slots as they are needed, so a drawing that skips the pixels outside the rectangle may meet the blends in a different order and number them differently. I therefore compare colours with same_colours, using the palette that cut_to carried over. For crisp text only white and black occur, so the same comparison loses nothing there.

A comparison like this can pass for an empty reason, for example if the rectangle contains no ink or all of it. I guard against both by counting the background pixels: the cut picture must have fewer than 14400 of them, and the unclipped picture must have fewer than the cut one. The box is checked in the same loop. pelloFaceMeasure returns the box without being given an image at all, so a clip rectangle cannot be allowed to shrink what pelloImageText reports.

A large rectangle catches an off-by-one error only if ink happens to lie on its edge. To settle that, I draw one letter on a 16 by 20 canvas under each of the 320 one-pixel rectangles. With x1 equal to x2 and y1 equal to y2, a comparison that treated the far corner as exclusive would paint nothing, whereas the expected picture has one black pixel at each position that the letter inks. Errors in the other direction show up as extra pixels. Here the pictures are crisp, so same_pixels on the indices is exact.

The white canvas has only one background colour, so I also want a clipped blend over the stripes. The test that bounds the palette by 4 + 3 * 7, which is 25 entries, already has both the untouched stripes in before and the finished H in im. Repeating the drawing on a clone of before, with the rectangle from (16, 25) to (30, 45), therefore costs little. I also require some text colour inside the rectangle and less of it than in the full letter, so that the rectangle really does cut the H.

The glyph cache is where clipping could do lasting damage. If a glyph were trimmed to the rectangle before it is stored, the first clipped drawing would look right and later ones would come out with pieces missing. I start with a fresh face, so that its cache is empty, and draw the turned text with only rows 150 to 199 open. That picture must differ from c. Then I widen the rectangle to the whole 60 by 200 image and draw again on the same image, which must now equal c. Crisp pixels are simply set again, so the repeated drawing does no harm.

I leave the styled colour out of these cases. The header says that the style moves on once per painted point, but it does not spell out whether a dropped point counts, and a test should not decide that by accident. Nothing in the existing checks has to change. Apart from the new cases, only the comment at the top needs to mention clipping among the subjects of the tests.

@@ -1,4 +1,4 @@
-// Scalable text: faces, layout, boxes, turns, blending into the palette.
+// Scalable text: faces, layout, boxes, turns, clipping, blending into the palette.
 // FreeType itself is the reference for glyph images and metrics; the font is
 // Debian's DejaVu Sans (fonts-dejavu-core).
 #include "support/grid.h"
@@ -104,6 +104,19 @@
         for (int y = 0; y < im->sy; y++)
             n += im->pixels[x][y] == index;
     return n;
+}
+
+// What a drawing under the clip rectangle (x1, y1) to (x2, y2), corners included, must give: the
+// unclipped drawing inside the rectangle and the picture from before it outside. The palette is
+// that of whole, in which the indices of before keep their colours.
+ImagePtr cut_to(const pelloImage *whole, const pelloImage *before, int x1, int y1, int x2, int y2)
+{
+    ImagePtr want = clone_image(whole);
+    for (int x = 0; x < want->sx; x++)
+        for (int y = 0; y < want->sy; y++)
+            if (x < x1 || x > x2 || y < y1 || y > y2)
+                want->pixels[x][y] = before->pixels[x][y];
+    return want;
 }
 
 // FreeType's own answer for one glyph: its image as the monochrome (or grey)
@@ -630,6 +643,42 @@
     EXPECT_EQ(measure(f.get(), std::string("a\0b", 3)), measure(f.get(), std::string("a\0b", 3)));
 }
 
+TEST_F(FaceTest, ClipRectangleCutsTheTextButNotItsBox)
+{
+    FacePtr f = load(15);
+    const std::string text = "AVAWAY To\nfig. 3";
+    ImagePtr blank = canvas(120, 120);
+    for (double angle : {0.0, 90.0, 30.0})
+        for (int aa : {0, 1}) {
+            ImagePtr whole = clone_image(blank.get()), im = clone_image(blank.get());
+            Box b = draw(whole.get(), f.get(), 60, 60, text, 1, angle, aa);
+            pelloImageSetClip(im.get(), 50, 45, 75, 70);
+            EXPECT_EQ(draw(im.get(), f.get(), 60, 60, text, 1, angle, aa), b) << angle << " " << aa;
+            ImagePtr want = cut_to(whole.get(), blank.get(), 50, 45, 75, 70);
+            // Index 0 is the background: there must be ink inside the rectangle and outside it.
+            ASSERT_LT(count_of(want.get(), 0), 120 * 120);
+            ASSERT_LT(count_of(whole.get(), 0), count_of(want.get(), 0));
+            // Blends may be allocated in another order, so compare colours.
+            EXPECT_TRUE(same_colours(im.get(), want.get(), want.get())) << angle << " degrees, antialias " << aa;
+        }
+}
+
+TEST_F(FaceTest, OnePixelClipLetsThatPixelThrough)
+{
+    FacePtr f = load(13);
+    ImagePtr blank = canvas(16, 20), whole = canvas(16, 20);
+    draw(whole.get(), f.get(), 3, 14, "g", 1);
+    ASSERT_GT(count_of(whole.get(), 1), 10);
+    // Both corners are inclusive, so a rectangle with equal corners still holds one pixel.
+    for (int x = 0; x < 16; x++)
+        for (int y = 0; y < 20; y++) {
+            ImagePtr im = clone_image(blank.get());
+            pelloImageSetClip(im.get(), x, y, x, y);
+            draw(im.get(), f.get(), 3, 14, "g", 1);
+            EXPECT_TRUE(same_pixels(im.get(), cut_to(whole.get(), blank.get(), x, y, x, y).get()));
+        }
+}
+
 // ---- antialiasing ---------------------------------------------------------------
 
 // A background of stripes in four colours, so blends meet several colours.
@@ -692,6 +741,14 @@
     // The palette starts with four colours, and the background uses three of them, each of which
     // can meet the seven partial levels.
     EXPECT_LE(im->colorsTotal, 4 + 3 * 7) << "at most seven blends per colour met";
+    // A clip rectangle through the letter: the same blends inside it, the bare stripes outside.
+    ImagePtr cut = clone_image(before.get());
+    pelloImageSetClip(cut.get(), 16, 25, 30, 45);
+    draw(cut.get(), f.get(), 10, 50, "H", 1, 0, 1);
+    ImagePtr want = cut_to(im.get(), before.get(), 16, 25, 30, 45);
+    EXPECT_TRUE(same_colours(cut.get(), want.get(), want.get()));
+    EXPECT_GT(count_of(cut.get(), 1), 0);
+    EXPECT_LT(count_of(cut.get(), 1), count_of(im.get(), 1));
 }
 
 TEST_F(FaceTest, AntialiasNeverAllocatesPastTheFreeSlots)
@@ -773,6 +830,16 @@
     draw(c.get(), f.get(), 30, 190, text, 1, 90);
     draw(d.get(), small.get(), 30, 190, text, 1, 90);
     EXPECT_TRUE(same_pixels(c.get(), d.get()));
+    // Glyphs first drawn under a clip rectangle are cached whole, so the full text appears once the
+    // rectangle is widened to the image.
+    FacePtr fresh = load(13);
+    ImagePtr e = canvas(60, 200);
+    pelloImageSetClip(e.get(), 0, 150, 59, 199);
+    draw(e.get(), fresh.get(), 30, 190, text, 1, 90);
+    EXPECT_FALSE(same_pixels(e.get(), c.get())) << "the rectangle cuts the text";
+    pelloImageSetClip(e.get(), 0, 0, 59, 199);
+    draw(e.get(), fresh.get(), 30, 190, text, 1, 90);
+    EXPECT_TRUE(same_pixels(e.get(), c.get()));
 }
 
 }  // namespace
